The images that the fake image generator paints say too little about the request behind them. The hue repeats every 10 seconds, so the pictures for 2.5 s and 12.5 s look identical, and the colour shows none of the generator's settings, such as the tolerances. A test therefore cannot check from an image that the right request produced it.

Every painted image should carry readable QImage texts under the keys "time", "maximumSize", "upright", "toleranceBefore" and "toleranceAfter", with numbers precise enough to compare. This applies to asynchronous and synchronous calls alike. The pixels must stay as they are.

The fake fills each image with a single colour whose hue is int(time.seconds() * 36) % 360. That is enough to tell neighbouring seconds apart, but the comment above the fill already admits that the hue wraps every 10 s. Nothing else is drawn, so the size and this one colour are all that a test can read from a picture.

Take a request for 2.5 s and another for 12.5 s with the same settings. The first gives 90. The second gives 450 % 360, which is also 90, so the two images are equal pixel for pixel. If the code under test shows the thumbnail for 12.5 s where the one for 2.5 s belongs, comparing the pictures does not reveal it.

The settings have the same problem. Tolerances have no influence on the fill, so an image asked for with zero tolerance is the same as one asked for with the infinite default. The world does keep the requested times and the last maximum size of asynchronous requests, but it has no field for the tolerances. The synchronous copy leaves even less behind, because its own comment says that nothing is recorded in the world.

I could make the colour carry more, for example by varying the saturation for each ten seconds or by drawing a mark. That would change pixels that existing tests probably sample, and a tolerance would still be awkward to decode from a colour. Recording more in the world would need new fields in its state, and a list there would still not say which image belongs to which entry. QImage already has key and text pairs that travel with the image, so setText() puts the facts on the very object that a test receives and leaves the fill alone.

The natural place is the end of paint(), after the fill. The synchronous call goes through paint() with settings(), and the asynchronous path goes through it with the settings copied when the request came. Writing the texts from the settings parameter means that they describe what the image was really painted with, even if a setter runs between an asynchronous request and its painting. A failed or cancelled time has a null image and so carries no texts, which is right because nothing was painted.

Numbers need some care. QString::number() defaults to six significant digits, which would turn 1234.5678 into 1234.57 and make an exact comparison fail. I use std::numeric_limits<double>::max_digits10, so that toDouble() gives back the same double; this needs the limits header. For 12.5 s the text is "12.5", and for 2.5 s it is "2.5", so the two equal-looking images become distinguishable. The cost is that a value such as 0.1 reads as 0.10000000000000001, so tests should compare the parsed number and not the string. An infinite tolerance reads "inf", and an invalid one reads "nan" because seconds() is NaN for it.

The maximum size is written as width and height joined by an x, exactly as it was set. A generator whose box was never set therefore reads "-1x-1", the value of a default QSizeF, and a 160 by 160 box reads "160x160" even when the image itself is smaller. I keep the raw setting because the resulting size is already available from the image. The keys have to be documented in the opening comment, since tests will look them up by name, and the remark in the synchronous call should mention that the texts are its only trace of the request.

A test should pin down that images for 2.5 s and 12.5 s compare equal as pictures while their "time" texts parse to different numbers. It should also set both tolerances to zero, request an image through each path, and read 0 from both tolerance texts. A further case can change a setting right after an asynchronous request and expect the earlier value in the text. One side effect is worth knowing: an image saved to a format that stores texts, such as PNG, takes them along, so the file's bytes may differ although its pixels do not.

@@ -4,16 +4,35 @@
  * settings and the current epoch. A single serve() job drains that queue in order.
  * cancelAllImageGeneration() only bumps the epoch, which serve() compares for each time. The
  * synchronous copy call paints straight away with the current settings.
+ *
+ * Every painted image carries QImage texts that tell a test what it was painted for:
+ *   "time"             the requested time, in seconds
+ *   "maximumSize"      the box as it was set, "160x160"; "-1x-1" when it never was
+ *   "upright"          "true" when the preferred transform was to be applied, else "false"
+ *   "toleranceBefore"  the tolerances, in seconds; "inf" for the infinite default and "nan"
+ *   "toleranceAfter"   for an invalid time
+ * Compare the numbers through toDouble(), which gives back exactly the value that was asked for.
+ * A null image (a failed or cancelled time) has no texts.
  */
 #include "FakeImageGenerator.h"
 
 #include "platform/runtime/GlobalQueue.h"
 
 #include <cmath>
+#include <limits>
 
 using namespace platform;
 
 namespace fakes {
+
+namespace {
+
+// A number for an image's texts, with enough digits to read back as the same double.
+QString numberText(double value) {
+    return QString::number(value, 'g', std::numeric_limits<double>::max_digits10);
+}
+
+} // namespace
 
 void FakeImageGenerator::generateImagesAsynchronouslyForTimes_completionHandler(
     const QList<MediaTime>& requestedTimes, ImageGenerationHandler handler) {
@@ -64,7 +83,8 @@
                                                             MediaTime* actualTime,
                                                             ErrorPtr* error) {
     ErrorPtr failure;
-    // Unlike the async path, nothing is recorded in the world.
+    // Unlike the async path, nothing is recorded in the world: the texts on the image are the only
+    // trace of what was asked for.
     const QImage image = paint(requestedTime, settings(), &failure);
     if (actualTime)
         *actualTime = image.isNull() ? MediaTime::invalid() : requestedTime;
@@ -98,6 +118,16 @@
     QImage image(size.toSize().expandedTo(QSize(1, 1)), QImage::Format_RGB32);
     // The hue turns 36 degrees per second and wraps every 10 s: 2.5 s gives 90, and 10 s gives 0.
     image.fill(QColor::fromHsv(int(time.seconds() * 36) % 360, 200, 200));
+    // The colour is the same for times 10 s apart and shows none of the settings, so the texts
+    // name them. They come from `settings`, which for an async request are those it came with.
+    image.setText(QStringLiteral("time"), numberText(time.seconds()));
+    image.setText(QStringLiteral("maximumSize"),
+                  QStringLiteral("%1x%2").arg(numberText(settings.box.width()),
+                                              numberText(settings.box.height())));
+    image.setText(QStringLiteral("upright"),
+                  settings.upright ? QStringLiteral("true") : QStringLiteral("false"));
+    image.setText(QStringLiteral("toleranceBefore"), numberText(settings.before.seconds()));
+    image.setText(QStringLiteral("toleranceAfter"), numberText(settings.after.seconds()));
     return image;
 }
 
